The protocol manager spells out its list mechanics wherever it visits its protocols. The fan-out, start-up, the two stop passes and the lookups by type and interface each repeat the same link stepping and casting, and the pool loops repeat their own index stepping. The rules that matter, such as who hears of a change and in what order, are hard to pick out. Please rewrite these walks and searches so that each one reads as its rule. Order of visits, results, locking and pool figures must stay as they are. A loop that unlinks protocols as it goes is out of scope.

The manager visits its protocols in ten loops that I want to rework. Seven follow the active list: two in `ForLivePeers`, one in `Start`, two in `Shutdown`, and one each in `GetProtocolByType` and `GetProtocolByInterface`. The other three, in `Init`, `AllocateProtocol` and `UpdateRecordFigures`, count through the pool with `_pool.At(i)`.

All seven active-list loops have the same header: `GetFirst`, a null test, and `GetNext(it, false)`. The `false` matters because it is the `loop` argument, and one loop that passed `true` would probably never end. The loop variable is a `CLinkItem*`, so every use of the protocol goes through `AsProtocol(it)`. The fan-out writes that cast seven times in two short loops. Nothing is wrong in the results, but the rule is buried, and the fan-out is where a reader most needs to see it.

I considered a member function taking a callback, but it would have to be declared in the class, and the walk is an internal matter of this source file. A file-local function taking a callback would avoid that, yet the first pass of the fan-out uses `continue` and the searches return early. With callbacks, a skip becomes a `return` from a lambda, and an early stop needs a result to say so. A small range class keeps ordinary loops, so I choose `CActiveWalk` for the list and `CPoolWalk` for the pool, both in an unnamed namespace.

`CActiveWalk` holds a reference to the list, and its iterator holds the current item. `operator*` does the cast once, and `operator++` calls `GetNext(m_at, false)` once. The end is the null item, which is the same condition the present loops test. In a range-based for, the increment runs after the body, exactly where the old step stands, so a body that takes a long time still sees the list as it is when the step is made.

That timing has a consequence that the comment on the class must state: the body may not unlink the protocol it was given, because the step would then start from an item outside the list. The present loops have the same restriction. The return of protocols to the pool at the end of a shutdown probably does unlink as it goes, so it keeps its own form.

The walk must not take the mutex either. The loops in question run under different conditions: `Start` and the two lookups hold a `CScopedLock`, while the stop passes deliberately do not, because a protocol thread looking up protocols on its way out would otherwise never leave. A class that locked by itself would deadlock some callers or bring back that problem in `Shutdown`. Locking therefore stays with each function, and the class comment says what the caller must guarantee.

The searches share a shape as well: go through the protocols in order, return the first that passes a test, or null. I put that into `FirstWhere`, which works on either walk. It calls the test once per protocol and stops at the first match. That precision is needed because the test in `GetProtocolByType` has a side effect: it counts the matches so far.

Take active types X, Y, X and a request for index 1 of type X. In the present lines the first X passes the type test, compares 0 with 1, and raises `n` to 1. Y fails the type test, so `n` stays at 1, and the second X compares 1 with 1 and is returned. The new test is the same expression with `n` captured by reference, so it returns the second X too. For index 2, `n` ends at 2 without a match and both forms return null. The configuration code counts upward with this function until it gets null, so that end matters to it.

`AllocateProtocol` first asks whether the pool holds the type at all, using a `held` flag in the loop condition, and then passes the same type test to `TakeIf`. I keep both steps, because `TakeIf` counts a miss when it finds nothing free, and a type the pool never holds must return null without reaching it. The two steps now share one lambda, `isOfType`, so they cannot come to disagree about what is being asked for.

In the fan-out I separate who hears from the order in which they hear. `HasReachablePeer` is true when there is a peer port and `CanReachPeer` says so. `HearsWithoutPeer` is true when there is no peer port and the protocol has update listeners. A protocol whose port exists but is unreachable satisfies neither, and so is passed over as it is today. Sorting everyone into groups up front would be tempting, but it would ask `HasUpdateListeners` before the first pass has called `f`. Today that question comes during the second pass, and I keep it there.

As an example, let the list be P, Q, R, S, where P, Q and S have reachable peers, R has no peer port but has listeners, and `last` is P. The present first pass stores P in `later` and calls `f` for Q and S, then `f(later)` runs for P, and the second pass calls R. The new lines give Q, S, P, R by the same steps. If P has no peer port, it fails `HasReachablePeer`, never reaches the comparison with `last`, and waits for the second pass in list order.

`UpdateRecordFigures` tests `_initd` in its loop condition, which hides a precondition inside an iteration. I turn it into an early return. Before `Init` the loop body never runs and the initial figures come back, and the early return gives the same ones. Afterwards `CPoolWalk` goes from 0 to `Size()`, so every pooled queue is summed in the same order. `Init` itself uses the same walk to call `InitResources` once per pooled object. The walk reads `Size()` once at its start, which would differ only if the pool grew during a loop, and nothing in these loop bodies puts an object into it.

The public interface does not move, so the menus, the configuration code and the tests need nothing new. `AsProtocol` also stays, since the class declares it and other functions probably use it. The only cost is two small classes for a handful of loops, which I accept because the stepping and the cast then stand in one place for the list and the indexing in one place for the pool.

Tests should pin down the order rather than the helpers. The useful cases are a fan-out with the requester first in the list, an unreachable port that is skipped, and a protocol without a port that comes after all reachable peers. For the lookups, I want a type that appears twice with another between, an index past the last match, and an interface nobody has. For the pool, asking for a type it never holds must return null and leave the miss count alone, while asking for one whose objects are all lent must return null and raise the count by one.

@@ -15,6 +15,96 @@
 #include "common/routing/device_manager.h"
 #include "platform_linux/port_io.h"
 #include "platform_linux/scoped_lock.h"
+
+namespace {
+
+typedef CFixedPool<CProtocol*, CProtocolManager::kMaxProtocols> TProtocolPool;
+
+// The active list as a range of protocols, in the order they were added. The list is neither
+// copied nor locked: the caller holds the mutex, or relies on the list not changing meanwhile.
+// The step to the next protocol is made after the loop body, which therefore must not unlink the
+// protocol it was given.
+class CActiveWalk {
+public:
+    class CIterator {
+    public:
+        CIterator(const CLinkedList& list, CLinkItem* at) : m_list(list), m_at(at) {}
+        // Only protocols are ever put into the active list.
+        CProtocol* operator*() const { return static_cast<CProtocol*>(m_at); }
+        CIterator& operator++()
+        {
+            m_at = m_list.GetNext(m_at, false);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const CLinkedList& m_list;
+        CLinkItem* m_at;  // null past the last protocol
+    };
+
+    explicit CActiveWalk(const CLinkedList& list) : m_list(list) {}
+    CIterator begin() const { return CIterator(m_list, m_list.GetFirst()); }
+    CIterator end() const { return CIterator(m_list, nullptr); }
+
+private:
+    const CLinkedList& m_list;
+};
+
+// Every protocol put into the pool, lent or free, in the order they were put in.
+class CPoolWalk {
+public:
+    class CIterator {
+    public:
+        CIterator(const TProtocolPool& pool, unsigned at) : m_pool(pool), m_at(at) {}
+        CProtocol* operator*() const { return m_pool.At(m_at); }
+        CIterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const TProtocolPool& m_pool;
+        unsigned m_at;
+    };
+
+    explicit CPoolWalk(const TProtocolPool& pool) : m_pool(pool) {}
+    CIterator begin() const { return CIterator(m_pool, 0); }
+    CIterator end() const { return CIterator(m_pool, m_pool.Size()); }
+
+private:
+    const TProtocolPool& m_pool;
+};
+
+// The first protocol of a walk that accepts(CProtocol&) holds for, or null. The test runs once
+// for each protocol up to the match and for none after it, so it may count as it goes.
+template <typename Walk, typename Accepts>
+CProtocol* FirstWhere(const Walk& walk, Accepts accepts)
+{
+    for (CProtocol* p : walk) {
+        if (accepts(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// A peer port that bytes sent now could get through.
+bool HasReachablePeer(const CProtocol& p)
+{
+    IStreamPortIO* peer = p.GetPeerPort();
+    return peer != nullptr && peer->CanReachPeer();
+}
+
+// No peer port to depend on, and somebody listening. A protocol whose peer port is merely
+// unreachable is not meant here: it hears nothing.
+bool HearsWithoutPeer(CProtocol& p)
+{
+    return p.GetPeerPort() == nullptr && p.HasUpdateListeners();
+}
+
+}  // namespace
 
 CProtocolManager::CProtocolManager(const CProtocolTable& table)
     : CProtocolContext(table),
@@ -78,8 +168,8 @@
         AddBuiltInProtocols();
     // Runs once per pooled object, including those no configuration ever takes; the assert on
     // _initd keeps a second Init from repeating it.
-    for (unsigned i = 0; i < _pool.Size(); ++i)
-        _pool.At(i)->InitResources();
+    for (CProtocol* p : CPoolWalk(_pool))
+        p->InitResources();
     _initd = true;
     return CRouteTable::Init();
 }
@@ -89,12 +179,11 @@
     FATAL_ASSERT(_initd);
     CScopedLock lock(m_hPmMutex);
     // Only a kind the pool holds can run out; the others never come.
-    bool held = false;
-    for (unsigned i = 0; i < _pool.Size() && !held; ++i)
-        held = _pool.At(i)->GetProtocolType() == type;
-    if (!held)
+    // Asked first, because a take that finds nothing is counted as a miss.
+    const auto isOfType = [type](const CProtocol& p) { return p.GetProtocolType() == type; };
+    if (FirstWhere(CPoolWalk(_pool), isOfType) == nullptr)
         return nullptr;
-    return _pool.TakeIf([type](CProtocol& p) { return p.GetProtocolType() == type; });
+    return _pool.TakeIf(isOfType);
 }
 
 // For an object that was allocated but never added, such as one whose start failed. It does not
@@ -146,21 +235,22 @@
 template <typename F>
 void CProtocolManager::ForLivePeers(F f, const void* last)
 {
+    const CActiveWalk active(_activeProtocols);
     CProtocol* later = nullptr;
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        IStreamPortIO* peer = AsProtocol(it)->GetPeerPort();
-        if (peer == nullptr || !peer->CanReachPeer())
+    for (CProtocol* p : active) {
+        if (!HasReachablePeer(*p))
             continue;
-        if (AsProtocol(it) == last)
-            later = AsProtocol(it);
+        if (p == last)
+            later = p;
         else
-            f(AsProtocol(it));
+            f(p);
     }
     if (later != nullptr)
         f(later);
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        if (AsProtocol(it)->GetPeerPort() == nullptr && AsProtocol(it)->HasUpdateListeners())
-            f(AsProtocol(it));
+    // Whether somebody listens is asked only now, after the reachable peers have been told.
+    for (CProtocol* p : active) {
+        if (HearsWithoutPeer(*p))
+            f(p);
     }
 }
 
@@ -172,8 +262,8 @@
     _started = true;
     _shutdown = false;
     CScopedLock lock(m_hPmMutex);
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false))
-        AsProtocol(it)->Start();
+    for (CProtocol* p : CActiveWalk(_activeProtocols))
+        p->Start();
 }
 
 void CProtocolManager::Shutdown()
@@ -186,14 +276,14 @@
     // The mutex is not held while waiting: a protocol thread that looks up
     // protocols on its way out would otherwise never leave. The list cannot
     // change meanwhile (only this thread adds, and only while not started).
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        SC_TRACE(TRACE_CONFIGURATION, "Protocol Manager - Shutting down %s\n", AsProtocol(it)->GetProtocolName());
-        AsProtocol(it)->Shutdown();
-    }
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        SC_TRACE(TRACE_CONFIGURATION, "Protocol Manager - Shutting down %s complete\n",
-                 AsProtocol(it)->GetProtocolName());
-        AsProtocol(it)->ShutdownComplete();
+    const CActiveWalk active(_activeProtocols);
+    for (CProtocol* p : active) {
+        SC_TRACE(TRACE_CONFIGURATION, "Protocol Manager - Shutting down %s\n", p->GetProtocolName());
+        p->Shutdown();
+    }
+    for (CProtocol* p : active) {
+        SC_TRACE(TRACE_CONFIGURATION, "Protocol Manager - Shutting down %s complete\n", p->GetProtocolName());
+        p->ShutdownComplete();
     }
     // Set only once every thread has finished: protocols still winding down may send
     // notifications, and those assert that this flag is clear.
@@ -273,24 +363,18 @@
 CProtocol* CProtocolManager::GetProtocolByType(int i, eProtocols type)
 {
     CScopedLock lock(m_hPmMutex);
+    // The count moves only on a matching type, as && stops early. For types X, Y, X and i = 1,
+    // the first X compares 0 and raises n to 1, Y is skipped, and the second X is returned.
     int n = 0;
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        // The count moves only on a matching type, as && stops early. For types X, Y, X and i = 1,
-        // the first X compares 0 and raises n to 1, Y is skipped, and the second X is returned.
-        if (AsProtocol(it)->GetProtocolType() == type && n++ == i)
-            return AsProtocol(it);
-    }
-    return nullptr;
+    return FirstWhere(CActiveWalk(_activeProtocols),
+                      [&](const CProtocol& p) { return p.GetProtocolType() == type && n++ == i; });
 }
 
 CProtocol* CProtocolManager::GetProtocolByInterface(void* iface)
 {
     CScopedLock lock(m_hPmMutex);
-    for (CLinkItem* it = _activeProtocols.GetFirst(); it != nullptr; it = _activeProtocols.GetNext(it, false)) {
-        if (AsProtocol(it)->GetProtocolInterface() == iface)
-            return AsProtocol(it);
-    }
-    return nullptr;
+    return FirstWhere(CActiveWalk(_activeProtocols),
+                      [iface](const CProtocol& p) { return p.GetProtocolInterface() == iface; });
 }
 
 int CProtocolManager::FreeCount()
@@ -310,8 +394,10 @@
 {
     SPoolFigures f = {"update records", 0, 0, 0, 0};
     // The queues' locks are made at Init.
-    for (unsigned i = 0; _initd && i < _pool.Size(); ++i) {
-        CUpdateManager& q = _pool.At(i)->GetUpdateManager();
+    if (!_initd)
+        return f;
+    for (CProtocol* p : CPoolWalk(_pool)) {
+        CUpdateManager& q = p->GetUpdateManager();
         f.Size += CUpdateManager::kPoolSize;
         f.InUse += static_cast<unsigned>(q.QueuedCount());
         // The largest mark of a single queue, not a sum, although Size and InUse are totals: marks
